The Redis command table fills its rows through two nearly identical local helpers, one for plain commands and one for commands with a subcommand set. Each repeats the same parameters and the same store into the table, so a change to how a row is built has to be made twice. Rows should be added in a single way, with the resulting table exactly as it is today.

The initializer of `kCommands` defines two lambdas, `add` and `addSub`. Both take `minArgs`, `maxArgs` and `digest`, and both store the result of `row` in `t[n++]`. They differ in two ways: `add` loops over a list of names while `addSub` takes one name, and only `addSub` passes a subcommand set on to `row`. The second difference is the only one that matters for the data, because a single name is just a list of length one. Today, if `row` gains a parameter or the store changes, both lambdas have to follow, and the two call forms also make the table less uniform to read.

I want `add` to take the subcommand set as a last parameter that defaults to an empty span, and to forward it to `row` for every name. `addSub` then has no purpose, and its eight calls become `add` calls with the name in braces. Making `addSub` call `add` instead would remove the repeated store but keep two names and two parameter lists. Dropping the list form in favour of one call per name would be worse, since the table is organised around lines that share their limits and positions.

The default for `subCmds` currently sits on `row`. Once `add` always passes the set explicitly, that default is no longer needed there, and leaving it would be a small trap: if someone forgot to forward the set inside `add`, the code would still compile and every command would silently get an empty set. With the default only on `add`, that mistake is a compile error. `row` is probably called from nowhere else, and any other call that relied on the default would fail to build rather than misbehave.

Take `client`. At present `addSub("client", 0, kNoLimit, {0}, kClientSub)` makes one call to `row` with the name `client`, limits 0 and `kNoLimit`, position 0 and `kClientSub`. The new `add({"client"}, 0, kNoLimit, {0}, kClientSub)` runs its loop once and calls `row` with those same five values. For a plain command, a call such as `add({"abc"}, 1, 1, {})` now reaches `row` without a set, so `row` fills in an empty span itself. Afterwards `add` supplies that empty span, and the `Command` holds the same value. The eight calls keep their order, so `n` gives each command the same index, and `require(n == kCommandCount)` still guards the total.

One consequence is that a line with several names and a set would give that set to all of them. That matches how limits and positions are already shared, so a short comment above `add` says so. No new test is needed for behaviour, since the table's contents do not change. The existing tests already expect 154 entries in `RedisCmdMap()` and compare the name count with `Commands().size()`. What a test should pin down is that `client` and the other seven still carry their own sets, while a plain command has none.

@@ -48,7 +48,7 @@
 }
 
 constexpr Command row(std::string_view name, std::uint32_t minArgs, std::uint32_t maxArgs,
-                      Positions digest, std::span<const std::string_view> subCmds = {}) {
+                      Positions digest, std::span<const std::string_view> subCmds) {
   require(!name.empty() && name.size() <= kLongestCommandName && minArgs <= maxArgs);
   for (char c : name) require(c >= 'a' && c <= 'z');
   Command cmd{name, minArgs, maxArgs, false, 0, subCmds, keyOf(nameOf(name).bytes)};
@@ -68,12 +68,11 @@
 constexpr std::array<Command, kCommandCount> kCommands = [] {
   std::array<Command, kCommandCount> t{};
   std::size_t n = 0;
-  auto add = [&](Names names, std::uint32_t minArgs, std::uint32_t maxArgs, Positions digest) {
-    for (std::string_view name : names) t[n++] = row(name, minArgs, maxArgs, digest);
-  };
-  auto addSub = [&](std::string_view name, std::uint32_t minArgs, std::uint32_t maxArgs,
-                    Positions digest, std::span<const std::string_view> subCmd) {
-    t[n++] = row(name, minArgs, maxArgs, digest, subCmd);
+  // Adds one row per name; the names of a call share its limits, its shown
+  // positions and its subcommand set, which is empty for most commands.
+  auto add = [&](Names names, std::uint32_t minArgs, std::uint32_t maxArgs, Positions digest,
+                 std::span<const std::string_view> subCmds = {}) {
+    for (std::string_view name : names) t[n++] = row(name, minArgs, maxArgs, digest, subCmds);
   };
   constexpr std::int64_t all = kShowAll;
 
@@ -133,14 +132,14 @@
 
   // Commands with subcommands: the limits and positions count the words after
   // the subcommand word.
-  addSub("client", 0, kNoLimit, {0}, kClientSub);
-  addSub("cluster", 0, 0, {}, kClusterSub);
-  addSub("command", 0, kNoLimit, {}, kCommandSub);
-  addSub("config", 0, kNoLimit, {0}, kConfigSub);
-  addSub("debug", 0, 1, {all}, kDebugSub);
-  addSub("object", 1, 1, {all}, kObjectSub);
-  addSub("pubsub", 0, kNoLimit, {}, kPubsubSub);
-  addSub("script", 0, kNoLimit, {0}, kScriptSub);
+  add({"client"}, 0, kNoLimit, {0}, kClientSub);
+  add({"cluster"}, 0, 0, {}, kClusterSub);
+  add({"command"}, 0, kNoLimit, {}, kCommandSub);
+  add({"config"}, 0, kNoLimit, {0}, kConfigSub);
+  add({"debug"}, 0, 1, {all}, kDebugSub);
+  add({"object"}, 1, 1, {all}, kObjectSub);
+  add({"pubsub"}, 0, kNoLimit, {}, kPubsubSub);
+  add({"script"}, 0, kNoLimit, {0}, kScriptSub);
   require(n == kCommandCount);
   return t;
 }();
